DLGAMA depends on long literal constants for its three rational forms on (0, 1.5], (1.5, 4] and (4, 12], and nothing in its source ties those digits to known values of ln Gamma. One mistyped digit or exponent still compiles and quietly shifts results over one interval, while X = 1 and X = 2 keep returning exactly 0. Please have the build itself hold these three forms to known values of ln Gamma and stop, naming the constants at fault, when one is off. DLGAMA must keep its signature and its results, and must do no extra work at run time.

DLGAMA computes ln Gamma from three rational forms for arguments up to 12. Each form has a numerator table and a denominator table of eight coefficients, P1 and Q1, P2 and Q2, P4 and Q4, together with one of the constants D1, D2 and D4. That makes 51 literals, most of them given to 25 significant digits. The compiler accepts any number in those positions, so a slip made while reformatting or copying them changes the function without any complaint.

Such a slip is also hard to notice in the results. Suppose the exponent of P1[0] becomes E1 instead of E0. At X = 1.5 the shifted variable xm1 is 0.5, and P1[0] is multiplied by 0.5 to the seventh power. The result moves from about -0.12078224 to about -0.12078054. That is wrong in the sixth decimal place and still looks perfectly reasonable.

The exact zeros at X = 1 and X = 2 give no protection here. The value there is xm1 or xm2 times a bracket, and the shifted variable is 0, so the product is 0 for any finite bracket. The program's tests do pin DLGAMA(1.0) and DLGAMA(2.0) to 0.0, but for this reason those two checks say nothing about the coefficients. Other tests probably compare further arguments with reference values, but they act only when somebody runs them.

The natural place for a guard is therefore next to the tables, at compile time. The tables are already static constexpr, and a rational form needs only multiplication, addition and one division. Its value at a fixed point is thus a constant expression, and static_assert can compare it with a known value. A check at run time would cost time in every process and would need some way to report failure, which a function returning a plain double does not have.

At present the quotient is computed by four copies of the same loop, two of which use P2 and Q2. If I wrote the checks with a fifth copy, they would test their own arithmetic and not the arithmetic that DLGAMA runs. So I put the loop into one constexpr helper, rational, and both the checks and the four branches call it. It takes the leading coefficient of the denominator as an argument, because the form on (4, 12] starts from -1 and the other two start from +1.

I keep the outer expressions, such as xm1 * (D1 + xm1 * ...), written out in the branches. The helper returns only the quotient, computed with the same operations in the same order as the present loops. This keeps the sequence of roundings as it is, which matters because callers should get the values they get today. It also leaves xnum and xden without any use in DLGAMA, so their declaration there goes away.

The check points need values of ln Gamma that can be confirmed independently of these tables. Whole-number arguments give logarithms of factorials, and 1.5 gives ln(sqrt(pi) / 2). I use 1.5 for the first form, 1.5, 3 and 4 for the second, and 5, 8 and 12 for the third. D4 is also compared directly with ln 6, since it is the whole value of the third form at X = 4.

The first form gets a single point, and 1.5 is the best one for it. There xm1 is 0.5, the largest magnitude it takes in that branch, so the high powers have their greatest influence. The same reasoning picks 4 for the second form, where xm2 is 2, and 12 for the third, where xm4 is 8. Checking both the first and second forms at 1.5 also confirms that they meet at the boundary between their intervals.

The tolerance has to absorb rounding without hiding real mistakes. I allow a difference of 1E-13 times the size of the known value. Rounding in sixteen Horner steps and a division should stay around 1E-15 in relative terms, so there is a comfortable margin for compilers that evaluate constants slightly differently. At 1.5 the allowance is about 1.2E-14, while the P1[0] slip above moves the value by about 1.7E-6, so the build stops.

The sign of the leading coefficient in the third form is worth a look with numbers. At X = 12 the form gives 17.50230785, which is ln 11!. Starting the denominator from +1 instead would give about 17.5022853. The check at 12 therefore confirms that Q4 and a leading coefficient of -1 belong together, which today is stated only in a comment.

For correct tables nothing changes in the output. DLGAMA(3.0) has xm2 equal to 1, a quotient of about 0.27036284 and a result of about 0.69314718, both with the present loop and with the helper. DLGAMA(5.0) likewise stays at about 3.17805383. This matters to the code that exponentiates an expression containing -DLGAMA(a), where any shift in the logarithm becomes a relative error of the same size.

There are limits that I accept. A change in the last few digits of a coefficient can stay under the tolerance, but then it moves the value at the check points by less than that tolerance too. The checks also pass their own leading coefficient to rational, so they guard the tables and not the argument written in a particular branch. Tests that call DLGAMA inside each interval remain useful for that.

Each assertion message names the constants involved and the argument at which they fail. When the second form fails at 3, for example, the developer reads that D2, P2 or Q2 misses ln Gamma(3) and knows which lines to compare. The comment on Q1 also has to change, because it says that the loop supplies the leading coefficient as the start value of xden, while in future the caller of rational passes it.

No new test is needed for the checks themselves, since compiling the file runs them. What a test should pin down is the run-time side: DLGAMA at 0.6, 1.5, 3, 5 and 12 against reference values, so that each of the four calls to rational is exercised. The argument 0.6 matters because it takes the branch that uses P2 and Q2 with -ln Y added, and none of the compile-time points goes through that sum. The helpers stay in an unnamed namespace, so the interface of DLGAMA is untouched.

@@ -6,6 +6,39 @@
 #include "core/option_blocks.h"
 
 namespace pellam {
+
+namespace {
+
+// The quotient of two polynomials in x, both by Horner's rule from the highest power down. lead is
+// the leading coefficient of the denominator, which q leaves out. DLGAMA and the checks below its
+// tables both come through here, so the checks test the arithmetic that runs.
+constexpr double rational(const double (&p)[8], const double (&q)[8], double lead, double x) {
+  double xnum = 0.0;
+  double xden = lead;
+  for (int i = 0; i < 8; ++i) {
+    xnum = xnum * x + p[i];
+    xden = xden * x + q[i];
+  }
+  return xnum / xden;
+}
+
+// True when value lies within 1E-13 of known, relative to the size of known. That leaves room for
+// rounding, which stays near 1E-15.
+constexpr bool agrees(double value, double known) {
+  const double diff = value < known ? known - value : value - known;
+  const double size = known < 0.0 ? -known : known;
+  return diff <= 1.0E-13 * size;
+}
+
+// ln Gamma at the points where the rational forms are checked.
+constexpr double LNG1P5 = -0.12078223763524522;  // ln(sqrt(pi) / 2)
+constexpr double LNG3 = 0.6931471805599453;      // ln 2!
+constexpr double LNG4 = 1.791759469228055;       // ln 3!
+constexpr double LNG5 = 3.1780538303479458;      // ln 4!
+constexpr double LNG8 = 8.525161361065415;       // ln 7!
+constexpr double LNG12 = 17.502307845873887;     // ln 11!
+
+}  // namespace
 
 // Each rational form is evaluated in a variable shifted to 1, 2 or 4, and the result is rebuilt
 // from the value and slope there. At X = 1 and X = 2 the shifted variable is 0, so the result is
@@ -17,8 +50,7 @@
   // (0, 1.5]
   constexpr double D1 = -5.772156649015328605195174E-1;
   // Coefficients run from the highest power down: P1[0] goes with xm1^7 and P1[7] is the constant
-  // term. Q1 leaves out its leading coefficient, which the loop supplies as the start value of
-  // xden.
+  // term. Q1 leaves out its leading coefficient, which the caller of rational passes as lead.
   static constexpr double P1[8] = {4.945235359296727046734888E0, 2.018112620856775083915565E2,
                                    2.290838373831346393026739E3, 1.131967205903380828685045E4,
                                    2.855724635671635335736389E4, 3.848496228443793359990269E4,
@@ -47,6 +79,24 @@
                                    4.135599930241388052042842E7,  1.120872109616147941376570E9,
                                    1.488613728678813811542398E10, 1.016803586272438228077304E11,
                                    3.417476345507377132798597E11, 4.463158187419713286462081E11};
+  // The build stops here when a constant of the three forms is mistyped so that a value moves.
+  // Each form is held to known values of ln Gamma, among them the upper end of its interval, where
+  // the high powers weigh most.
+  static_assert(agrees(half * (D1 + half * rational(P1, Q1, one, half)), LNG1P5),
+                "DLGAMA: D1, P1 or Q1 misses ln Gamma(1.5)");
+  static_assert(agrees(-half * (D2 - half * rational(P2, Q2, one, -half)), LNG1P5),
+                "DLGAMA: D2, P2 or Q2 misses ln Gamma(1.5)");
+  static_assert(agrees(D2 + rational(P2, Q2, one, one), LNG3),
+                "DLGAMA: D2, P2 or Q2 misses ln Gamma(3)");
+  static_assert(agrees(two * (D2 + two * rational(P2, Q2, one, two)), LNG4),
+                "DLGAMA: D2, P2 or Q2 misses ln Gamma(4)");
+  static_assert(agrees(D4, LNG4), "DLGAMA: D4 misses ln Gamma(4)");
+  static_assert(agrees(D4 + rational(P4, Q4, -one, one), LNG5),
+                "DLGAMA: D4, P4 or Q4 misses ln Gamma(5)");
+  static_assert(agrees(D4 + four * rational(P4, Q4, -one, four), LNG8),
+                "DLGAMA: D4, P4 or Q4 misses ln Gamma(8)");
+  static_assert(agrees(D4 + 8.0 * rational(P4, Q4, -one, 8.0), LNG12),
+                "DLGAMA: D4, P4 or Q4 misses ln Gamma(12)");
   // Stirling's series
   static constexpr double C[7] = {
       -1.910444077728E-03,     8.4171387781295E-04,          -5.952379913043012E-04,
@@ -59,7 +109,7 @@
   // about 4.29E73 * (169.5 - 1) = 7.23E75, so the value returned beyond it continues at the same
   // size.
   if (!(Y > zero && Y <= XBIG)) return XINF;
-  double res, corr, xnum, xden;
+  double res, corr;
   if (Y <= EPS) {
     res = -std::log(Y);
   } else if (Y <= thrhal) {
@@ -75,46 +125,22 @@
       xm1 = (Y - half) - half;
     }
     if (Y <= half || Y >= pnt68) {
-      xden = one;
-      xnum = zero;
-      for (int i = 0; i < 8; ++i) {
-        xnum = xnum * xm1 + P1[i];
-        xden = xden * xm1 + Q1[i];
-      }
-      res = corr + (xm1 * (D1 + xm1 * (xnum / xden)));
+      res = corr + (xm1 * (D1 + xm1 * rational(P1, Q1, one, xm1)));
     } else {
       // Y lies between 0.5 and pnt68 here, and 1 + Y is nearer to 2 than to 1. For Y = 0.6, xm2 is
       // -0.4, the distance of 1.6 from 2, and corr = -ln 0.6 completes the result.
       const double xm2 = (Y - half) - half;
-      xden = one;
-      xnum = zero;
-      for (int i = 0; i < 8; ++i) {
-        xnum = xnum * xm2 + P2[i];
-        xden = xden * xm2 + Q2[i];
-      }
-      res = corr + xm2 * (D2 + xm2 * (xnum / xden));
+      res = corr + xm2 * (D2 + xm2 * rational(P2, Q2, one, xm2));
     }
   } else if (Y <= four) {
     const double xm2 = Y - two;
-    xden = one;
-    xnum = zero;
-    for (int i = 0; i < 8; ++i) {
-      xnum = xnum * xm2 + P2[i];
-      xden = xden * xm2 + Q2[i];
-    }
-    res = xm2 * (D2 + xm2 * (xnum / xden));
+    res = xm2 * (D2 + xm2 * rational(P2, Q2, one, xm2));
   } else if (Y <= twelve) {
     const double xm4 = Y - four;
     // This denominator has leading coefficient -1, which belongs with the signs of Q4; starting
     // from +1 would give wrong values.
-    xden = -one;
-    xnum = zero;
-    for (int i = 0; i < 8; ++i) {
-      xnum = xnum * xm4 + P4[i];
-      xden = xden * xm4 + Q4[i];
-    }
     // As Y approaches 4 only D4 remains, which is ln 3! = ln 6 = 1.7918.
-    res = D4 + xm4 * (xnum / xden);
+    res = D4 + xm4 * rational(P4, Q4, -one, xm4);
   } else {
     res = zero;
     // Beyond FRTBIG the correction, about 1 / (12 Y), is far too small to change the sum, so res
